The tests of the power-up view queue leave gaps in what they pin down. They cover a view that removes itself or an earlier one, but not a view that removes a later one, nor several views ending in the same frame. After a removal they mostly check only how many views remain, so a queue holding the wrong views could pass. The views-changed flag is tried only on the first of two views. Cover these cases, and check which views remain and in what order. Views are removed while the queue is being walked, so a mistake there means skipped or deleted views.

The power-up view queue is the part of CommonUIScreen that changes while it is being walked. A view whose effect has ended calls removePowerUpView from inside its own update, and updatePowerUpViews promises that every view of the queue is updated once, also when views are removed meanwhile. That is a strong promise, and the present tests check only part of it.

EveryViewIsUpdatedOnceAFrameWhileViewsAreRemoved has two scenarios. In the first, view 1 of three removes itself, and the log must still name views 1, 2 and 3. In the second, view 3 removes view 2, which has already been updated, and view 4 must still get its turn. Both guard against skipping a view. Neither tries the opposite direction, where a view removes one that has not been updated yet.

That direction matters because the failure would be worse. If the loop worked from a list of views gathered before the frame and did not look again, it would call update on a view that has just been deleted. I have no reason to think the loop does this, but a later rewrite of it could, and the present cases would not catch it.

The second weakness is how the queue itself is checked. After view 3 removes view 2, the test only asserts that the size is 2. The right queue is 3 then 4, but a queue of 2 and 4 also has size 2, so removing the wrong view would pass. PowerUpViewsAreLinkedToTheirRecordAndRemovedById has the same weakness after removing the unknown id 99. I want both to compare the unique ids in queue order, which includes the size and says more.

The third weakness is in TheViewsChangedFlagEndsTheFramesViewLoop. With two views, where the first sets the flag, the log has one line and the next frame has two. A loop that always stopped after its first view when the flag had been set would look the same as one that stops where the flag is set. With three views and a second round in which view 2 sets the flag, the expected log is views 1 and 2, which separates the two behaviours.

Two of these tests repeat the same steps: add records one by one, cast the result of getPowerUpViewByUniqueId to TestView, clear viewLog, call update and compare literal strings. More cases in that form would bury the scenario, so I put the steps in the fixture: addViews, testView, queuedIds, runFrame and updateLines. They belong there because they need only screen(), and they leave the shared test support header alone. A separate fixture for the queue would also work, but it would rename the existing tests for little gain.

runFrame clears the log, runs one update and takes the lines out with std::exchange. The views hold a reference to viewLog, so the vector object must stay where it is and only its content may move, which std::exchange respects. updateLines builds the expected text in the form the test view writes, so for ids 1 and 3 and 20 ms it gives "update 1 20" and "update 3 20".

For removals I prefer going through all pairs to adding one more hand-picked case. Three views give a first, a middle and a last one, and letting each remove each gives nine combinations. The rule for the expected log is short: a view is updated in that frame unless it is the removed one and stands behind the remover. The expected queue is simply every id except the removed one.

Take remover 1 and removed 2. The frame of 20 ms must log "update 1 20" and "update 3 20", the queue must hold 1 and 3, and the next frame of 30 ms must log those two ids again with 30. With remover 3 and removed 1, the first frame logs all three views, and the queue then holds 2 and 3. The present tests have no counterpart to the first of these, and after a view removes an earlier one they check neither the remaining ids nor a following frame.

Self-removal needs care. Removing a view deletes it, and with it the std::function stored in onUpdate, so a callback that removes its own view would destroy itself while it is running. TestView already has removeSelf for this: it returns straight after the removal and touches nothing more. The pair test therefore uses removeSelf when remover and removed are the same, and onUpdate otherwise. In the second frame a remaining remover asks again for an id that is gone, which must change nothing, as the existing check with id 99 already expects outside a frame.

Each combination creates its own records and removes the remaining views by id at the end, so nothing carries over into the next one. I do this with removePowerUpView rather than clearOwnedItemQueue, because the latter is a hook of the gameplay screen and may do more than empty the views. A SCOPED_TRACE naming the remover and the removed view makes a failure inside the two loops readable.

Several views ending in one frame deserve a case of their own, since every step then shortens the queue. All three views remove themselves, each must be logged once, the queue must be empty, and a frame over the empty queue must log nothing. Adding a fourth view afterwards and seeing it updated shows that the loop still works once the queue has run dry.

In the linking test I also want to see that a state change stays with its own record. When boost goes to k_stateUsed, the view of cover should still read k_stateCreated, and it should remain so when boost ends after its view has gone. Each record has its own listener set, so this follows from the design, yet the present lines look only at the view that is meant to change.

I leave out views added while the others update. The loop's comment speaks of removal only, so whether a newcomer is updated in the same frame is not settled, and a test would fix an accident as a rule. I also do not set the flag from the last view, because no view stands behind it whose missing update would show the stop. Every existing check stays or is replaced by a stricter one, and only the tests change.

@@ -1,6 +1,6 @@
 // The common gameplay screen over folder 6: what it binds and gives back,
 // the world's animation records, the pause request rules, the power-up view
-// queue, the dimmer and the power-up messages.
+// queue and its changes within a frame, the dimmer and the power-up messages.
 #include "game/gameplay/GameplayTestSupport.h"
 #include "support/ScreenFiles.h"
 
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gameplaytest;
 
@@ -57,6 +61,42 @@
                              {"cue", s.m_cueSound.get()},
                              {"open", s.m_openSound.get()}};
         module.take();
+    }
+
+    // Adds a view for each record, in the order given.
+    void addViews(std::initializer_list<ActivePowerUp*> records)
+    {
+        for (ActivePowerUp* record : records)
+            screen().addIndividualPowerUpView(*record);
+    }
+    // The queued view with the id, as the test view the screen made; null
+    // when there is none.
+    TestView* testView(int32_t uniqueId)
+    {
+        return static_cast<TestView*>(screen().getPowerUpViewByUniqueId(uniqueId));
+    }
+    // The unique ids of the queued views, in queue order.
+    std::vector<int32_t> queuedIds()
+    {
+        std::vector<int32_t> ids;
+        for (const PowerUpView* view : screen().powerUpViews())
+            ids.push_back(view->uniqueId());
+        return ids;
+    }
+    // Runs one frame and takes what the views noted in it.
+    Lines runFrame(int32_t ms)
+    {
+        screen().viewLog.clear();
+        screen().update(ms);
+        return std::exchange(screen().viewLog, {});
+    }
+    // What the views with these ids note when each is updated once.
+    static Lines updateLines(const std::vector<int32_t>& ids, int32_t ms)
+    {
+        Lines lines;
+        for (int32_t id : ids)
+            lines.push_back("update " + std::to_string(id) + " " + std::to_string(ms));
+        return lines;
     }
 
     // Constructed before the fixture's body builds the screen.
@@ -206,23 +246,26 @@
     ActivePowerUp cover(12, k_powerUpCover);
     s.addIndividualPowerUpView(boost);
     s.addIndividualPowerUpView(cover);
-    ASSERT_EQ(s.powerUpViews().size(), 2u);
+    ASSERT_EQ(queuedIds(), (std::vector<int32_t>{11, 12}));
     PowerUpView* first = s.getPowerUpViewByUniqueId(11);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->hostScreen(), &s);
     EXPECT_EQ(first->player(), 1);
     EXPECT_EQ(first->state(), ActivePowerUp::k_stateCreated);
     EXPECT_EQ(s.viewLog, (std::vector<std::string>{"setup 11", "setup 12"}));
-    // The record's changes reach its view.
+    // The record's changes reach its view and no other.
     boost.setState(ActivePowerUp::k_stateUsed);
     EXPECT_EQ(first->state(), ActivePowerUp::k_stateUsed);
+    EXPECT_EQ(testView(12)->state(), ActivePowerUp::k_stateCreated);
 
     s.removePowerUpView(99);
-    EXPECT_EQ(s.powerUpViews().size(), 2u);
+    EXPECT_EQ(queuedIds(), (std::vector<int32_t>{11, 12}));
     s.removePowerUpView(11);
     EXPECT_EQ(s.getPowerUpViewByUniqueId(11), nullptr);
+    ASSERT_EQ(queuedIds(), (std::vector<int32_t>{12}));
     // A removed view's listener stays behind in the record and calls nothing.
     boost.setState(ActivePowerUp::k_stateEnded);
+    EXPECT_EQ(testView(12)->state(), ActivePowerUp::k_stateCreated);
     s.clearOwnedItemQueue();
     EXPECT_TRUE(s.powerUpViews().empty());
 }
@@ -230,17 +273,17 @@
 TEST_F(CommonUIScreenTest, TheViewsChangedFlagEndsTheFramesViewLoop)
 {
     TestCommonScreen& s = screen();
-    ActivePowerUp a(1, k_powerUpThrow), b(2, k_powerUpFlip);
-    s.addIndividualPowerUpView(a);
-    s.addIndividualPowerUpView(b);
-    s.viewLog.clear();
-    static_cast<TestView*>(s.getPowerUpViewByUniqueId(1))->onUpdate = [&] { s.setViewsChanged(true); };
-    s.update(20);
-    EXPECT_EQ(s.viewLog, (std::vector<std::string>{"update 1 20"}));
-    s.viewLog.clear();
-    static_cast<TestView*>(s.getPowerUpViewByUniqueId(1))->onUpdate = nullptr;
-    s.update(20);
-    EXPECT_EQ(s.viewLog, (std::vector<std::string>{"update 1 20", "update 2 20"}));
+    ActivePowerUp a(1, k_powerUpThrow), b(2, k_powerUpFlip), c(3, k_powerUpSplat);
+    addViews({&a, &b, &c});
+    testView(1)->onUpdate = [&] { s.setViewsChanged(true); };
+    EXPECT_EQ(runFrame(20), updateLines({1}, 20));
+    testView(1)->onUpdate = nullptr;
+    EXPECT_EQ(runFrame(20), updateLines({1, 2, 3}, 20));
+    // The loop stops behind the view that set the flag, not behind the first.
+    testView(2)->onUpdate = [&] { s.setViewsChanged(true); };
+    EXPECT_EQ(runFrame(20), updateLines({1, 2}, 20));
+    testView(2)->onUpdate = nullptr;
+    EXPECT_EQ(runFrame(20), updateLines({1, 2, 3}, 20));
 }
 
 // A view that removes itself, or an earlier one, while the views update must
@@ -249,21 +292,61 @@
 {
     TestCommonScreen& s = screen();
     ActivePowerUp a(1, k_powerUpThrow), b(2, k_powerUpFlip), c(3, k_powerUpSplat);
-    for (ActivePowerUp* record : {&a, &b, &c})
-        s.addIndividualPowerUpView(*record);
-    s.viewLog.clear();
-    static_cast<TestView*>(s.getPowerUpViewByUniqueId(1))->removeSelf = true;
-    s.update(20);
-    EXPECT_EQ(s.viewLog, (std::vector<std::string>{"update 1 20", "update 2 20", "update 3 20"}));
+    addViews({&a, &b, &c});
+    testView(1)->removeSelf = true;
+    EXPECT_EQ(runFrame(20), updateLines({1, 2, 3}, 20));
     EXPECT_EQ(s.getPowerUpViewByUniqueId(1), nullptr);
 
     ActivePowerUp d(4, k_powerUpQuake);
-    s.addIndividualPowerUpView(d);
-    s.viewLog.clear();
-    static_cast<TestView*>(s.getPowerUpViewByUniqueId(3))->onUpdate = [&] { s.removePowerUpView(2); };
-    s.update(20);
-    EXPECT_EQ(s.viewLog, (std::vector<std::string>{"update 2 20", "update 3 20", "update 4 20"}));
-    ASSERT_EQ(s.powerUpViews().size(), 2u);
+    addViews({&d});
+    testView(3)->onUpdate = [&] { s.removePowerUpView(2); };
+    EXPECT_EQ(runFrame(20), updateLines({2, 3, 4}, 20));
+    EXPECT_EQ(queuedIds(), (std::vector<int32_t>{3, 4}));
+}
+
+// Each of three views removes each of them in turn: only a removed view that
+// was still waiting for its update misses the frame.
+TEST_F(CommonUIScreenTest, ARemovalTakesOnlyAWaitingViewOutOfTheFrame)
+{
+    TestCommonScreen& s = screen();
+    for (int32_t remover : {1, 2, 3}) {
+        for (int32_t removed : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "view " << remover << " removes view " << removed);
+            ActivePowerUp a(1, k_powerUpThrow), b(2, k_powerUpFlip), c(3, k_powerUpSplat);
+            addViews({&a, &b, &c});
+            // A callback must not delete the view that holds it.
+            if (removed == remover)
+                testView(remover)->removeSelf = true;
+            else
+                testView(remover)->onUpdate = [&s, removed] { s.removePowerUpView(removed); };
+            std::vector<int32_t> updated, left;
+            for (int32_t id : {1, 2, 3}) {
+                if (id != removed || id <= remover) updated.push_back(id);
+                if (id != removed) left.push_back(id);
+            }
+            EXPECT_EQ(runFrame(20), updateLines(updated, 20));
+            EXPECT_EQ(queuedIds(), left);
+            EXPECT_EQ(runFrame(30), updateLines(left, 30));
+            for (int32_t id : left)
+                s.removePowerUpView(id);
+            EXPECT_TRUE(s.powerUpViews().empty());
+        }
+    }
+}
+
+TEST_F(CommonUIScreenTest, ViewsThatAllEndInOneFrameAreEachUpdatedAndLeaveTheQueueEmpty)
+{
+    ActivePowerUp a(1, k_powerUpThrow), b(2, k_powerUpFlip), c(3, k_powerUpSplat);
+    addViews({&a, &b, &c});
+    for (int32_t id : {1, 2, 3})
+        testView(id)->removeSelf = true;
+    EXPECT_EQ(runFrame(20), updateLines({1, 2, 3}, 20));
+    EXPECT_TRUE(queuedIds().empty());
+    EXPECT_TRUE(runFrame(20).empty());
+    // The queue takes up new views as before.
+    ActivePowerUp d(4, k_powerUpQuake);
+    addViews({&d});
+    EXPECT_EQ(runFrame(30), updateLines({4}, 30));
 }
 
 TEST_F(CommonUIScreenTest, TheDimmerFadesInAndHidesWhenFadedOut)
